TrackMixer keeps a channel's voice and its owner at the same position in two vectors. The search for that position is written out by hand in Played, Stopped, Paused, Volume and the sweep of old volumes inside Volume. Most of these places also repeat the conversion from an iterator in one vector to an index into the other, which is easy to get wrong and hides what each handler does. Please have the question of which voice a channel holds answered in one place, and make the volume sweep readable. The mixed sound and the tracked voices must stay exactly as they are.

The mixer stores its voices in `voices_` and the channel of each one in `owners_`, and the two are matched by position. Every handler that is told something about a channel therefore works by finding that channel in `owners_`, comparing with `owners_.end()`, and then writing `size_t(at - owners_.begin())` to get an index it can use on `voices_` or pass to `Drop`. That sequence appears in `Played`, `Stopped`, `Paused` and at the end of `Volume`. The sweep in `Volume` runs the same search once more, only to learn whether a channel holds a voice at all.

None of this is wrong today, but the repetition has a cost. The iterator belongs to one vector while the work happens in the other, so each handler has to cross over by hand. `Played` is the most awkward case: after it appends a voice and an owner, it has to set `at` to `owners_.end() - 1`, because `push_back` may have invalidated the old iterator, and then it turns that iterator back into an index two lines later. An index avoids that step, since the position of the new voice is simply the size of `voices_` before the append.

I want one function, `VoiceOf`, that takes the owners and a channel and returns the index of the voice, with `kNoVoice` for a channel that holds none. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for a purely internal tidy-up. A free function in the anonymous namespace, given `owners_` as a parameter, does the job. I prefer an index to a pointer to the `MixState`, because `Drop` takes a position and a pointer would have to be converted back. Replacing the two vectors with a map from channel to voice would be a larger step, and `MixVoicesInto` takes a vector of `MixState` anyway.

`Played` also contains a second copy of `Stopped`. When there is no chunk to play, it drops the channel's voice if there is one and returns, which is exactly what `Stopped` does. Calling `Stopped(ch)` there says what the existing comment says, that the channel falls silent. The class is final, so no derived class can change what that call means.

The order inside `Played` matters. `ChunkOf` can drop voices when a sound has changed under its address, so an index taken before that call could point at the wrong voice or past the end. The present search comes after `ChunkOf`, and the new lookup must stay after it too. I will put a short comment there, because an index that has gone stale gives no sign of it.

The sweep in `Volume` is a single dense statement that assigns the iterator from either `std::next` or `erase`, depending on a search. I will move it into `ForgetQuiet`, beside `VoiceOf`, with an ordinary if and else. The condition for running it stays in `Volume`: it happens only when `volumes_` already holds more than 512 entries, before the new volume is stored. The channel being told its volume may thus lose its old entry in the sweep, but `volumes_[ch] = volume` writes it again straight afterwards.

As an example, take `owners_` holding channels 7 and 9. `Paused(9, true)` today finds the iterator at distance 1 and sets `paused` on `voices_[1]`; with the new lines `VoiceOf` returns 1 and the same voice is paused. `Played` for channel 12 with a playable sound today finds nothing, appends to both vectors, moves `at` to the last owner and gets index 2. In the new form `voice` starts as `kNoVoice`, becomes 2 from the size before the append, and the same `MixState` is filled in. `Stopped(12)` before that play does nothing in either form, since the channel has no voice.

`kNoVoice` is `SIZE_MAX`, which no real position in a vector can reach, so it cannot be confused with a voice. Each caller compares against it before indexing or calling `Drop`. The cost stays a linear search per lookup, as it is now, and the sweep still does one search for each stored volume.

A test should pin down the behaviour that both forms share. Playing a null sound on a sounding channel should bring `Voices()` down by one and leave the other channels sounding. Pausing or changing the volume of the second of two channels should affect that one alone. For the sweep, volumes can be told to 513 channels that never play, followed by one more channel: a swept channel played afterwards sounds at the default 1.0, while a channel that held a voice throughout keeps its volume when it is played again.

@@ -10,6 +10,24 @@
 namespace {
 // Channels told a volume but never played are forgotten beyond this many.
 constexpr size_t kMostQuietChannels = 512;
+// What VoiceOf answers for a channel that holds no voice.
+constexpr size_t kNoVoice = SIZE_MAX;
+
+// The index of the voice that channel `ch` holds, given the channel of each voice; or kNoVoice.
+size_t VoiceOf(const std::vector<plat::Channel>& owners, plat::Channel ch) {
+    const auto at = std::find(owners.begin(), owners.end(), ch);
+    return at != owners.end() ? size_t(at - owners.begin()) : kNoVoice;
+}
+
+// Lets go of the volumes of the channels that hold no voice.
+void ForgetQuiet(std::map<plat::Channel, float>& volumes, const std::vector<plat::Channel>& owners) {
+    for (auto it = volumes.begin(); it != volumes.end();) {
+        if (VoiceOf(owners, it->first) == kNoVoice)
+            it = volumes.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 const plat::detail::MixChunk* TrackMixer::ChunkOf(const plat::Sound* s) {
@@ -34,17 +52,18 @@
 
 void TrackMixer::Played(plat::Channel ch, const plat::Sound* s) {
     const plat::detail::MixChunk* chunk = s ? ChunkOf(s) : nullptr;
-    auto at = std::find(owners_.begin(), owners_.end(), ch);
     if (!chunk) {   // nothing the mixer can play: the channel falls silent
-        if (at != owners_.end()) Drop(size_t(at - owners_.begin()));
+        Stopped(ch);
         return;
     }
-    if (at == owners_.end()) {
+    // Looked up only now: ChunkOf may have dropped voices.
+    size_t voice = VoiceOf(owners_, ch);
+    if (voice == kNoVoice) {
+        voice = voices_.size();
         voices_.emplace_back();
         owners_.push_back(ch);
-        at = owners_.end() - 1;
     }
-    MixState& v = voices_[size_t(at - owners_.begin())];
+    MixState& v = voices_[voice];
     auto vol = volumes_.find(ch);
     v.view = plat::detail::MixVoice{chunk, true, false, plat::detail::MixVolume(vol == volumes_.end() ? 1.0f : vol->second)};
     v.pos = 0;
@@ -52,25 +71,22 @@
 }
 
 void TrackMixer::Stopped(plat::Channel ch) {
-    auto at = std::find(owners_.begin(), owners_.end(), ch);
-    if (at != owners_.end()) Drop(size_t(at - owners_.begin()));
+    const size_t voice = VoiceOf(owners_, ch);
+    if (voice != kNoVoice) Drop(voice);
 }
 
 void TrackMixer::Paused(plat::Channel ch, bool paused) {
-    auto at = std::find(owners_.begin(), owners_.end(), ch);
-    if (at != owners_.end()) voices_[size_t(at - owners_.begin())].view.paused = paused;
+    const size_t voice = VoiceOf(owners_, ch);
+    if (voice != kNoVoice) voices_[voice].view.paused = paused;
 }
 
 void TrackMixer::Volume(plat::Channel ch, float volume) {
     // Handles are never reused: the volumes of channels that hold no voice are let go once there
     // are many of them.
-    if (volumes_.size() > kMostQuietChannels) {
-        for (auto it = volumes_.begin(); it != volumes_.end();)
-            it = std::find(owners_.begin(), owners_.end(), it->first) != owners_.end() ? std::next(it) : volumes_.erase(it);
-    }
+    if (volumes_.size() > kMostQuietChannels) ForgetQuiet(volumes_, owners_);
     volumes_[ch] = volume;
-    auto at = std::find(owners_.begin(), owners_.end(), ch);
-    if (at != owners_.end()) voices_[size_t(at - owners_.begin())].view.volume = plat::detail::MixVolume(volume);
+    const size_t voice = VoiceOf(owners_, ch);
+    if (voice != kNoVoice) voices_[voice].view.volume = plat::detail::MixVolume(volume);
 }
 
 void TrackMixer::Mix(int frames, std::vector<int16_t>& out) {
